Opening a keyring and reloading it each spell out the same steps: ask the vault for its image, wrap a vault error, guard the buffer with a wiper, decode, then disarm the wiper by hand. The two copies must be kept in agreement, and the wiping repeats what the secret buffer type does on release. A refused save has the same redundant wipe. Please give both paths one shared way of reading the vault and leave wiping to the buffer type. Results, error texts and the skipped decoding of an unchanged image must stay as they are.

`Keyring::open` and `Keyring::reload` both begin with a vault load, and they treat the answer in almost the same way. Each turns a vault failure into `StoreError::vault`, moves the optional image into a local, puts a `WipeLoaded` guard on it, tests for an empty vault, decodes, and forwards a decode error. At the end each moves the bytes into `image_` and resets the optional so that the guard finds nothing. What really differs is small: `open` goes to `create` when nothing is stored, while `reload` returns success, skips decoding when the bytes equal `image_`, and refuses another identity.

The guard is the part that makes this sequence awkward. It refers to a local optional, so a successful path has to move the bytes out and then reset the optional, with a comment in `open` to explain why. Anyone who adds a third path has to know about that last step. The guard also does no work of its own. `base::SecretBytes` is a vector with `WipingAllocator`, whose `deallocate` wipes the whole allocation before it frees it. The capacity that `WipeLoaded` passes to `base::wipe` is that same allocation.

`save` shows the same overlap within a few lines. On a refused save it calls `base::wipe` on the new image, which is destroyed as the function returns and is wiped by its allocator then. On success the comment just below already relies on that behaviour, because it says that the old image is wiped as it is released. I want the file to rely on one rule, so the failure branch becomes a single return that wraps the vault's text.

For the shared part I choose a file-local function, `load_image`, which takes the vault and the bytes that the caller already knows. It returns the stored bytes together with what they decode to, or nothing when there is nothing new to take over. "Nothing" covers two cases: an empty vault, and a vault that still holds the known bytes. For `reload` both cases already lead to `base::ok`, so one test replaces two. `open` passes an empty span, and an empty span matches no image, so for `open` nothing can only mean an empty vault.

A private member function would be the other obvious home, but it would need a declaration in the header, and `open` has no keyring yet when it reads the vault. A smaller helper that only wraps the load error would leave the decoding and its error forwarding in both callers, and that is most of what repeats. Keeping the guard inside the new function would also work, but it would preserve the manual reset for no gain. The save-then-assign pair in the changing operations is a separate matter, and I leave it alone.

Take a vault whose `load` fails with the text "locked". Today `open` and `reload` each build `StoreError::vault("locked")` themselves. With the shared function that error is built once and both callers forward it, so the kind and the text are the same. Now take a loaded buffer with a capacity of 200 bytes whose contents equal `image_`. Today `reload` returns success, the guard overwrites 200 bytes, and then the allocator overwrites the same 200 bytes. Afterwards `reload` still returns success without decoding, and the 200 bytes are overwritten once, when the load result goes out of scope.

The edge case to watch is an image that is present but has zero bytes. An empty vault and an empty image are different things, and the optional keeps them apart. The comparison is guarded by a test that the known bytes are not empty, as it is in `reload` today, so a zero-length image still goes to `decode` and is judged there. Without that test, `open` would compare an empty span with an empty image, probably find them equal, and create a new keyring over a damaged one.

Ownership needs a moment's care as well. Moving a `SecretBytes` hands over its buffer, and `WipingAllocator` has no state, so move assignment into `image_` takes the buffer and releases the old one through the wiping path. No unwiped copy arises on the way through the returned struct. In `reload` the identity check still comes before `peers_` and `image_` are assigned, so a foreign image leaves both untouched, and its bytes are wiped when the load result is destroyed.

No caller has to change. `open`, `create`, `reload` and `save` keep their signatures, and the host code that creates or queries a keyring gets the same values and errors. The comment in `reload` about an emptied vault has to widen, because the test beneath it now also stands for an unchanged image.

Tests should pin the outcomes that the shared function has to keep apart. Opening an empty vault creates a keyring, while opening a zero-length image gives an unreadable error. A reload of an emptied vault keeps the peers in memory, a changed image replaces them, and one from another identity is refused with the old list intact. A vault failure should give the same error text through `open` and through any changing operation that reloads. Some of these cases probably have tests already; the zero-length image is the one I would check for first.

@@ -36,13 +36,24 @@
 // image is read back.
 bool valid_name(std::string_view name) { return protocol::auth::check_peer_name(name, "peer name").ok(); }
 
-// Wipes a loaded image, spare capacity included, when it goes out of scope.
-struct WipeLoaded {
-  std::optional<base::SecretBytes>& image;
-  ~WipeLoaded() {
-    if (image) base::wipe(image->data(), image->capacity());
-  }
+// A stored image and what it decodes to.
+struct StoredImage {
+  base::SecretBytes bytes;
+  Image decoded;
 };
+
+// Gives nothing when the vault is empty or still holds `known`, which is then not decoded again. An
+// empty `known` matches no image. SecretBytes wipes whatever is dropped here as it is released.
+base::Result<std::optional<StoredImage>, StoreError> load_image(SecretVault& vault, base::ByteSpan known) {
+  auto loaded = vault.load();
+  if (!loaded) return base::Err{StoreError::vault(std::move(loaded).error())};
+  std::optional<base::SecretBytes>& bytes = *loaded;
+  if (!bytes) return std::nullopt;
+  if (!known.empty() && detail::equal_secret(*bytes, known)) return std::nullopt;
+  auto decoded = decode(*bytes);
+  if (!decoded) return base::Err{std::move(decoded).error()};
+  return StoredImage{std::move(*bytes), std::move(*decoded)};
+}
 
 }  // namespace
 
@@ -144,18 +155,13 @@
     : identity_(std::move(identity)), vault_(std::move(vault)), peers_(std::move(peers)) {}
 
 base::Result<std::unique_ptr<Keyring>, StoreError> Keyring::open(std::unique_ptr<SecretVault> vault) {
-  auto loaded = vault->load();
-  if (!loaded) return base::Err{StoreError::vault(std::move(loaded).error())};
-  std::optional<base::SecretBytes> image = std::move(*loaded);
-  WipeLoaded wipe{image};
-  if (!image) return create(std::move(vault));
-  auto decoded = decode(*image);
-  if (!decoded) return base::Err{std::move(decoded).error()};
+  auto loaded = load_image(*vault, {});
+  if (!loaded) return base::Err{std::move(loaded).error()};
+  if (!*loaded) return create(std::move(vault));
+  auto& [bytes, decoded] = **loaded;
   std::unique_ptr<Keyring> keyring(
-      new Keyring(std::move(vault), std::move(decoded->identity), std::move(decoded->peers)));
-  keyring->image_ = std::move(*image);
-  // The move leaves the optional engaged; emptying it gives the wiper nothing to do.
-  image.reset();
+      new Keyring(std::move(vault), std::move(decoded.identity), std::move(decoded.peers)));
+  keyring->image_ = std::move(bytes);
   return keyring;
 }
 
@@ -175,10 +181,7 @@
 base::Result<void, StoreError> Keyring::save(const std::vector<PairedPeer>& peers) {
   base::SecretBytes image = encode(identity_, peers);
   auto saved = vault_->save(image);
-  if (!saved) {
-    base::wipe(image.data(), image.capacity());
-    return base::Err{StoreError::vault(std::move(saved).error())};
-  }
+  if (!saved) return base::Err{StoreError::vault(std::move(saved).error())};
   // The caller adopts `peers` now; this is the image they stand for. The old
   // one is wiped as it is released.
   image_ = std::move(image);
@@ -186,22 +189,18 @@
 }
 
 base::Result<void, StoreError> Keyring::reload() {
-  auto loaded = vault_->load();
-  if (!loaded) return base::Err{StoreError::vault(std::move(loaded).error())};
-  std::optional<base::SecretBytes> image = std::move(*loaded);
-  WipeLoaded wipe{image};
-  // An emptied vault keeps the list in memory; the next change writes it back.
-  if (!image) return base::ok;
-  if (!image_.empty() && detail::equal_secret(*image, image_)) return base::ok;
-  auto decoded = decode(*image);
-  if (!decoded) return base::Err{std::move(decoded).error()};
+  auto loaded = load_image(*vault_, image_);
+  if (!loaded) return base::Err{std::move(loaded).error()};
+  // The image is unchanged, or the vault was emptied. An emptied vault keeps the list in memory;
+  // the next change writes it back.
+  if (!*loaded) return base::ok;
+  auto& [bytes, decoded] = **loaded;
   // identity_ is const and fixed for the keyring's life, so peers stored under another identity
   // are refused before peers_ or image_ is touched.
-  if (decoded->identity.public_key() != identity_.public_key())
+  if (decoded.identity.public_key() != identity_.public_key())
     return unreadable(Unreadable::AnotherIdentity);
-  peers_ = std::move(decoded->peers);
-  image_ = std::move(*image);
-  image.reset();
+  peers_ = std::move(decoded.peers);
+  image_ = std::move(bytes);
   return base::ok;
 }
 
